The landscape floor in the menu background only rises where a single opaque rectangle spans the whole laid-out width. Ground built from overlapping pieces side by side counts as nothing, even when together they hide every pixel there, so sky behind it is drawn for no benefit. Such pieces should count together, while any gap between them must still keep the floor down.

The loop at the end of the floor calculation raises `floor` one rectangle at a time. A rectangle qualifies only if it starts at or left of `halfX`, ends beyond `lastWidth - halfX`, and contains the current floor in its vertical range. The first two conditions are tested on each rectangle alone, so two pieces that meet in the middle both fail, although no sky can show between them. The result is safe but too low, and the sky drawing that relies on it probably covers rows nobody sees.

Take `lastWidth` 1920 with `halfX` and `halfY` both 0.5. One rectangle runs from x 0 to 1000 and y 0 to 300, the other from x 980 to 1920 and y 0 to 260. Today the first ends at 1000, which is not beyond 1919.5, and the second starts at 980, which is not at or below 0.5. The floor stays at 0.5 and the function returns 0. With the new rule the reach goes from 0.5 to 1000 and then to 1920, and the lower of the two tops gives 260. At 260 the second rectangle no longer qualifies, because its top must lie strictly above the floor, so the search stops and 260 is returned.

I do this as a left-to-right sweep at the current floor. Of the rectangles that contain the floor and touch the reach, I take the one that extends furthest right, until the right end is passed. The lowest top in that chain is safe, because every member covers the whole band from the old floor up to it. Merging neighbours into larger rectangles beforehand would be an alternative, but pieces of different heights do not form one rectangle. Choosing the furthest piece may give a small gain in one round, but the next round starts from there, so the final height does not suffer. The sweep is a file-local function, since it needs only the rectangles and three numbers.

A gap must still win. If the second rectangle started at 1010, nothing would touch the reach at 1000, and the sweep would hand back the floor unchanged. Pieces that merely abut in the artwork may also fail, because the rectangles are probably inset by half a texel on each side; that errs towards drawing too much sky. Both loops end, since the reach and the floor only move strictly upward to one of finitely many edges. A single rectangle across the full width is simply a chain of one, so a landscape that works today gets the same floor or a higher one.

The existing test expects a floor above 50 with fast drawing on and exactly 0 with it off. Both should hold, because an empty list still leaves the floor at `halfY`. A further test should pin down the overlapping pair at 260, the pair with a gap at 0, and a wide piece resting on two narrower ones, which needs a second round.

@@ -68,6 +68,31 @@
 
 // Dark enough for the menu's texts to stand out.
 const cocos2d::Color3B ShadingColour(20, 24, 36);
+
+// The height up to which rectangles containing the row at `floor` cover everything from `left` to
+// `right`, alone or side by side; `floor` itself when they leave a gap.
+float coveredTop(const std::vector<cocos2d::Rect>& opaque, float floor, float left, float right)
+{
+    float reach = left;
+    float top = floor;
+    do {
+        // Of the rectangles that continue the covered stretch, the one that extends it furthest.
+        const cocos2d::Rect* next = nullptr;
+        for (const cocos2d::Rect& rect : opaque) {
+            if (rect.getMinY() <= floor && rect.getMaxY() > floor && rect.getMinX() <= reach &&
+                rect.getMaxX() > (next ? next->getMaxX() : reach)) {
+                next = &rect;
+            }
+        }
+        if (!next) {
+            return floor;
+        }
+        // The lowest of the chosen rectangles limits the height they cover together.
+        top = reach > left ? std::min(top, next->getMaxY()) : next->getMaxY();
+        reach = next->getMaxX();
+    } while (reach <= right);
+    return top;
+}
 
 // One cloud and the leaf stand for the whole sheet: if both frames are cached, it is not loaded
 // again.
@@ -592,23 +617,16 @@
         const float y1 = bottom + height * ((h - float(coverage->opaqueTop) - 0.5f) / h);
         opaque.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
-    // From the first row of pixel centres up, as far as opaque rectangles across the whole width
-    // reach without a gap.
+    // From the first row of pixel centres up, as far as opaque rectangles that together span the
+    // whole width reach without a gap.
     float floor = halfY;
-    bool grown = true;
-    // Slots come in drawing order, not by height, so a rectangle passed over once may fit after
-    // another has raised the floor. With 90 to 200 listed before 0 to 100, the first pass reaches
-    // 100 and the second 200. Each gain is strictly upward to one of finitely many edges, so the
-    // loop ends.
-    while (grown) {
-        grown = false;
-        for (const cocos2d::Rect& rect : opaque) {
-            if (rect.getMinX() <= halfX && rect.getMaxX() > lastWidth - halfX && rect.getMinY() <= floor &&
-                rect.getMaxY() > floor) {
-                floor = rect.getMaxY();
-                grown = true;
-            }
-        }
+    float top = coveredTop(opaque, floor, halfX, lastWidth - halfX);
+    // A raised floor may bring further rectangles into play. With halves of 0 to 100 and 0 to 120
+    // under a full-width 90 to 200, the first round reaches 100 and the second 200. Each gain is
+    // strictly upward to one of finitely many edges, so the loop ends.
+    while (top > floor) {
+        floor = top;
+        top = coveredTop(opaque, floor, halfX, lastWidth - halfX);
     }
     return floor > halfY ? floor : 0.0f;
 }
